In the receive DMA fuzz target, the input has to guess whole six-byte addresses before a frame is routed to the second interface, or before an action frame lists this station and wakes the host. Let the input ask for these directly. A tasklet record should be able to send its data frame to the station, the second interface or broadcast. The packet walk should be able to turn a marked frame into a complete wake frame that lists this station at a chosen place. Check the routing of such addressed frames. Inputs that leave the new switches clear must behave as before.

The input format documented at the top of the target gives a tasklet record one byte of flags. Bits 0 to 4 and bit 7 have a meaning there, and bits 5 and 6 have none. The packet walk uses bits 1 to 4 of the first byte as switches and gives no meaning to bits 5 to 7. So both paths have room for more switches without a new byte in the input, and every byte after these two keeps its position.

The need comes from how the frames are filled. In `record` the frame is what `take` returns, padded with zeros to `len`, and it goes to `wlan_mac_sim_dma_inject` unchanged. A frame reaches the second interface by its own address only if the input contains all six bytes of `kBuddy` at offset 4. A group frame is easy, because one bit decides it, but an exact address is a long match for a mutation to find.

The packet walk already helps the input a little. When bit 7 of `b0` is set and the frame has at least 32 bytes, it copies `kWakeWords` to bytes 24 to 31. The rest of a wake frame stays with the input: the action frame's first byte, a list length that fits the frame, and the six bytes of `kOwn` at a list entry. Most marked frames therefore probably exercise the firmware's rejection and never the wake itself.

For the tasklet I use bits 5 and 6 of the flags as a receiver choice: 0 leaves the input's bytes, 1 writes the station's address, 2 writes `kBuddy` and 3 writes broadcast. I take the station's address from `dev_->dev_addr` instead of adding another constant, so it remains right if the probe ever hands out a different one. The address is six bytes at offset 4, so the choice only counts for a frame of at least 10 bytes. It also only counts for a data report, because a card-to-host report has no receiver address at that place.

One alternative is a seed corpus or a dictionary holding these addresses. That helps a mutation insert the bytes, but they still have to land at the right offset, and the knowledge would sit outside the target. The target already uses a switch of this kind for `kWakeWords`, so extending that idea fits better. I also don't want to force an address on every frame, since arbitrary and cut-off addresses remain worth testing; this is why 0 keeps the input's bytes.

Writing the address also allows a stronger check. The expectations for a slot come from `expect_slot`, which works from the slot in the ring. If that reading looked at the wrong offset, the expectation could go wrong without anything pointing at it. The record now knows which receiver it wrote, so `Pending` carries that choice and `check_route` compares it with the expected entries. A broadcast frame must give `wlan1` and then `wlan0` when the second interface is up. A frame for the second interface must give `wlan1` alone, and one for the station must give `wlan0` alone. Without a second interface, each of the three gives `wlan0`.

That check needs two exceptions. A descriptor that marks the frame bad yields no expected entry, so there is nothing to compare. The descriptor's length is also independent of the frame's length, so it can hand on fewer than 10 bytes and cut the address short. In both cases `check_route` returns early. It judges the expectations before the tasklet runs, so a receive frame refused by the pool doesn't affect it. The comparison of the expectations with what the tasklet delivered remains a separate step.

For the packet walk I use bit 5 of the first byte to ask for complete wake frames, and bits 6 and 7 for the place of this station in the list, 0 to 3. The place matters because entry 0 alone would never make the firmware step through the list. The entries before the chosen one stay as the input gives them. `make_wake_frame` sets byte 0 to 0xD0, sets byte 32 to the list's length in bytes and writes `kOwn` as the last entry. It runs only for frames that bit 7 of `b0` marks, so one input can still mix wake frames with ordinary ones.

Take a first byte of 0x61 and a record with `b0` 0x80 and a frame of 45 zero bytes. Today the frame gets the identifiers at bytes 24 to 31, while byte 0 and the list length at byte 32 stay 0, so it lists nobody. With the new switch the place is 1 and the list is 12 bytes long. Byte 0 becomes 0xD0, byte 32 becomes 12 and this station's address fills bytes 39 to 44, which is exactly the end of the frame. With 44 bytes the list doesn't fit, and the frame gets the identifiers only, as it does now.

On the tasklet side, take a first byte of 0x04, which brings up the second interface, and a record with flags 0xC0, zeros for the sizes, kinds and descriptor length, and a 10-byte zero frame. Today bit 6 of the flags means nothing, and the all-zero receiver address matches no interface. With the new meaning the frame carries `kBuddy` at bytes 4 to 9, and `check_route` demands a single expected entry named `wlan1`. With flags 0xE0 the same record becomes a broadcast frame and must give two entries.

The completed wake frame gets a check of its own. Whenever `make_wake_frame` reports success, `wakes` must accept the frame and `list_past_end` must not set it aside. Otherwise the switch could quietly produce frames that the walk refuses to judge, and the gain would be lost. Both conditions follow from the size test in the helper, because the list never extends past the frame.

Saved inputs need a word. One that happens to have any of these formerly idle bits set can now build different frames, though it still reads the same number of bytes in the same order. Inputs with the bits clear build the frames they build today. I describe both switches in the comment at the top, since it defines the input format and would otherwise be incomplete. Useful seeds would be the two examples above, plus a list at place 3 and a descriptor length that cuts an addressed frame below 10 bytes.

@@ -7,14 +7,18 @@
 //   Tasklet (bit 0 clear): bit 1 the MAC appends the FCS (0x608 bit 31), bit 2 a second
 //     interface (an access point) is up, bit 3 promiscuous mode, bit 4 the bad-length message is
 //     on, bits 5-7 the n-th receive frame the pool refuses (0: none). Then records: a byte of
-//     flags (bit 0 CRC error, 1 ICV error, 2 PHY status, 3 more fragments, 4 overflow, 7 the
-//     tasklet runs after this record), a byte with the driver information in 8-byte units (bits
+//     flags (bit 0 CRC error, 1 ICV error, 2 PHY status, 3 more fragments, 4 overflow, 5-6 the
+//     receiver address written into a data frame of 10 bytes or more: 0 the input's own bytes,
+//     1 the station, 2 the second interface, 3 broadcast; 7 the tasklet runs after this
+//     record), a byte with the driver information in 8-byte units (bits
 //     0-3) and the shift (bits 4-5), a byte with the fragment number (bits 0-3) and the report
 //     type (bits 4-7), the descriptor's length (2 bytes, 14 bits; 0 takes the frame's), the
 //     frame's length (2 bytes, modulo what the buffer holds) and the frame. At most three
 //     records wait for the tasklet (the ring has four descriptors); it runs at the end too.
 //   Packet walk (bit 0 set): bit 1 the receive shift on, bit 2 the shift done by the DMA, bits
-//     3-4 the drop control (0-1 enabled and idle, 2 not enabled, 3 not idle); then the FIFO
+//     3-4 the drop control (0-1 enabled and idle, 2 not enabled, 3 not idle), bit 5 a frame
+//     that gets the wake frame's identifiers (below) is made the whole wake frame if it is long
+//     enough, with this station at the place bits 6-7 give in its address list; then the FIFO
 //     boundary (2 bytes, 0x1FF-0x3FFF) and the first packet's position (2 bytes); then records:
 //     a byte with the driver information (bits 0-3) and shift (bits 4-5), bit 6 a descriptor
 //     length the input gives (2 bytes, modulo what fits the FIFO, written over the model's), bit 7
@@ -99,9 +103,31 @@
     Bytes bytes;
 };
 
+// The receiver address a record writes into its frame.
+enum : uint32_t {
+    kToAsGiven = 0,  // the input's own bytes
+    kToStation = 1,
+    kToSecond = 2,
+    kToGroup = 3,
+};
+
 struct Pending {
     uint32_t slot;
+    uint32_t receiver;
 };
+
+// Holds the frames expected of one record (want from `first` on) against the receiver address
+// the record wrote, which does not depend on how the ring's buffer is read.
+void check_route(uint32_t receiver, bool buddy, const std::vector<Expected>& want, size_t first)
+{
+    // nothing to judge: no address written, the frame dropped, or cut before the address ends
+    if (receiver == kToAsGiven || want.size() == first || want[first].bytes.size() < 10) return;
+    const bool both = buddy && receiver == kToGroup;
+    const bool second = buddy && receiver != kToStation;
+    ZOR_FUZZ_CHECK(want.size() - first == (both ? 2u : 1u));
+    ZOR_FUZZ_CHECK(want[first].name == (second ? "wlan1" : "wlan0"));
+    if (both) ZOR_FUZZ_CHECK(want[first + 1].name == "wlan0");
+}
 
 // What the tasklet is to make of the descriptor and buffer in ring slot `slot`: the frames it
 // hands on, in order, and whether it drops the frame for its length.
@@ -225,10 +251,16 @@
         const uint32_t len = u16(in) % (room + 1);
         Bytes frame = take(in, len);
         frame.resize(len, 0);
+        // only a data frame that holds the whole address (bytes 4-9) can be addressed
+        uint32_t receiver = (flags >> 5) & 3u;
+        if (o.rpt_type != 0 || len < 10) receiver = kToAsGiven;
+        if (receiver == kToStation) std::memcpy(frame.data() + 4, dev_->dev_addr, 6);
+        if (receiver == kToSecond) std::memcpy(frame.data() + 4, kBuddy, 6);
+        if (receiver == kToGroup) std::memset(frame.data() + 4, 0xFF, 6);
         const uint32_t slot = (mac32(0x3B4) >> 16) & 0x7FFu;
         ZOR_FUZZ_CHECK(wlan_mac_sim_dma_inject(frame.data(), len, &o) == 1);
         // the buffer as the DMA left it: the descriptor's length may cover bytes of a frame before
-        pending_.push_back({slot});
+        pending_.push_back({slot, receiver});
         if ((flags & 0x80u) || pending_.size() == WLX_RX_DESC_NUM - 1) run();
     }
 
@@ -236,7 +268,11 @@
     {
         std::vector<Expected> want;
         size_t bad_len = 0;
-        for (const Pending& p : pending_) expect_slot(p.slot, fcs_, buddy_on_, &want, &bad_len);
+        for (const Pending& p : pending_) {
+            const size_t first = want.size();
+            expect_slot(p.slot, fcs_, buddy_on_, &want, &bad_len);
+            check_route(p.receiver, buddy_on_, want, first);
+        }
         const uint32_t idx0 = a_->recvpriv.rx_ring.idx;
         const size_t rx0 = wlx_dp_sim_rx_count(), c2h0 = wlx_dp_sim_c2h_count();
         wlx_core_sim_clear_calls();
@@ -364,6 +400,19 @@
     for (uint32_t at = 33, n = f[32]; n >= 6; at += 6, n -= 6)
         if (at + 6 <= f.size() && std::memcmp(f.data() + at, kOwn, 6) == 0) return true;
     return false;
+}
+
+// Completes a frame that has the wake frame's identifiers: an action frame whose address list
+// ends with this station at entry `place` (the entries before it stay the input's). False, and
+// the frame as it was, when the list does not fit the frame.
+bool make_wake_frame(Bytes* f, uint32_t place)
+{
+    const uint32_t list_len = (place + 1u) * 6u;
+    if (f->size() < 33u + list_len) return false;
+    (*f)[0] = 0xD0;
+    (*f)[32] = uint8_t(list_len);
+    std::memcpy(f->data() + 33 + place * 6u, kOwn, 6);
+    return true;
 }
 
 void packet_walk(uint8_t sw, input& in)
@@ -408,6 +457,9 @@
         Bytes frame = take(in, len);
         frame.resize(len, 0);
         if ((b0 & 0x80u) && len >= 32) std::memcpy(frame.data() + 24, kWakeWords, 8);
+        // a completed wake frame is always one the checks below judge
+        if ((b0 & 0x80u) && (sw & 0x20u) && make_wake_frame(&frame, sw >> 6))
+            ZOR_FUZZ_CHECK(wakes(frame) && !list_past_end(frame));
         const uint16_t pos = peek16(WLAN_MAC(0x11C));
         if (!wlan_mac_sim_wow_rx(frame.data(), len, &o)) break;
         Packet p;
